The tests for list rows each set up the same picture folder and list widget by hand. They also spell out separately that a row is found by its object, by its id and by its place, and not all of them ask all three. After a move, for instance, one of the two rows is never looked up by its object. Please give these tests one shared setup and one common way to check where a row stands. A failure should still point at the line that asked and say where the row was found. Test names and existing checks must stay.

Each of the four tests opens by declaring a `TPictureFiles` and a `TFileListWidget`, in that order and with the same names. That is exactly what a gtest fixture is for. The repetition costs little today, but every new test about rows has to copy it, and nothing states that the tests share a starting point of an empty list and a private folder.

The more interesting repetition is the question "is this node at this row?". The list can answer it in three ways: `IndexOf` with the row object, `IndexOf` with its `TRowId`, and `RowNode` with the place. The parameterised test asks all three, but one of them sits right after the row count and the other two come further down. The move test asks them in an interleaved block of five lines. After the deletion, only the lookup by object is asked directly.

Because the checks are written out by hand, the gaps are easy to miss. After `MoveRow(1, 0)` the present lines check `b` by object, by place and by id, but `a` only by place and by id. There is no `IndexOf(&a)` at that point. So a single helper is more than a way to save lines: it makes each such check complete, and a reader no longer has to compare lines to see which lookup is missing.

I make `FileNode` a fixture class that owns the folder and the list, and turn its three tests into `TEST_F`. The suite name comes from the class name, so the test names stay as they are. gtest requires all tests of a suite to use the same fixture class, which means all three have to move together. If another source in the same test binary also has a `FileNode` suite, it would clash; that is unlikely, but it still has to be checked.

`FileNodeCells` currently derives from `TestWithParam<TRowCase>`. It now derives from `FileNode` and `WithParamInterface<TRowCase>`, which is gtest's own way of adding a parameter to an existing fixture. `GetParam()` works as before. The members keep the order the locals had, files first and list second, so the list is still destroyed before the folder. I also keep their names, `files` and `list`, although an `F` prefix would be closer to how the program names members. With the old names the bodies of the tests read on untouched, and the change stays about the duplication.

For the position check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper reports its own line on failure, so the two calls after the move would look alike unless each got a trace. With `EXPECT_TRUE(StandsAt(b, 0))` the failure is reported at the call, and the text says what was found. The namespace has to be written with the leading `::`, because plain `testing` inside `lcdpic::window` means the window tests' own namespace.

The order inside `StandsAt` matters. It compares the two `IndexOf` results with the expected row first, and calls `RowNode` only when both agree. A node missing from the list gives -1 for both lookups, so the function fails with a message before it asks for the content of a row that may not exist. The present lines do call `RowNode` after a failed `EXPECT_EQ`, since such a check does not stop the test.

Take the move as an example. `a` is created at row 0 and `b` at row 1, and `MoveRow(1, 0)` should put `b` at 0 and `a` at 1. Both `StandsAt(b, 0)` and `StandsAt(a, 1)` then succeed. If the move did nothing, the present lines would print five separate mismatches. The new ones print two, and the first reads "expected at row 0, found at 1 by object and at 1 by id". After `DeleteRow(0)` the only row left is `a`, so `StandsAt(a, 0)` holds, and it now covers the id and the place as well as the object.

In the parameterised test, `c.Bytes.empty()` is asked three times, and each time it really means "this case is a picture". I name it once as `isPicture`. For a case with ten bytes it is false: the file is written by `files.Other`, `IsPicture` is expected to be false and the size to be the default `TPictureSize{}`. For a case without bytes it is true, and 320 by 240 is expected. These are the same values as under the present lines.

No check is lost. The remark that the id resolves to its row goes away as text, but the failure message of `StandsAt` names the id lookup itself. The additional lookups, `a` by object after the move and `a` by id and as a node after the deletion, follow from what `IndexOf` and `RowNode` are declared to do. The last lines of the move test already expect `a`'s id at row 0 once another row has been appended, so I expect the stronger checks to pass with the program as it stands.

@@ -26,18 +26,40 @@
 
 void PrintTo(const TRowCase& c, std::ostream* os) { *os << c.Name; }
 
-class FileNodeCells : public ::testing::TestWithParam<TRowCase> {};
+// A private folder of picture files and an empty list to fill from it.
+class FileNode : public ::testing::Test {
+ protected:
+  // Whether the node stands at `row`, asked each way the list can be asked:
+  // by the row object, by its id and by the place. The place is read only
+  // once the other two agree on it, so it is a row of the list.
+  ::testing::AssertionResult StandsAt(const TFileNode& node, int row) const {
+    const int byObject = list.IndexOf(&node);
+    const int byId = list.IndexOf(node.Id);
+    if (byObject != row || byId != row) {
+      return ::testing::AssertionFailure() << "expected at row " << row << ", found at " << byObject
+                                           << " by object and at " << byId << " by id";
+    }
+    if (RowNode(list, row) != &node) {
+      return ::testing::AssertionFailure() << "row " << row << " gives another node";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TPictureFiles files;
+  TFileListWidget list;
+};
+
+class FileNodeCells : public FileNode, public ::testing::WithParamInterface<TRowCase> {};
 
 TEST_P(FileNodeCells, NewRowIsLastCheckedAndShowsItsEntry) {
   const TRowCase& c = GetParam();
-  TPictureFiles files;
-  TFileListWidget list;
+  const bool isPicture = c.Bytes.empty();
   TFileNode::Create(list, files.Other("first.bin"));
-  const QString path = c.Bytes.empty() ? files.Bmp24(c.File, 320, 240) : files.Other(c.File, c.Bytes);
+  const QString path = isPicture ? files.Bmp24(c.File, 320, 240) : files.Other(c.File, c.Bytes);
 
   TFileNode& node = TFileNode::Create(list, path);
   ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.IndexOf(&node), 1) << "appended as the last row";
+  EXPECT_TRUE(StandsAt(node, 1)) << "appended as the last row";
   EXPECT_EQ(list.CellText(1, kColFileName), path);
   EXPECT_TRUE(list.Ticked(1));
   EXPECT_EQ(list.CellText(1, kColFileType), QString::fromUtf8(c.Type));
@@ -45,11 +67,9 @@
   EXPECT_EQ(list.CellText(1, kColPixelSize), QString::fromUtf8(c.Pixels));
   EXPECT_TRUE(list.CellText(1, kColNumber).isEmpty()) << "the window numbers it";
 
-  EXPECT_EQ(RowNode(list, 1), &node);
-  EXPECT_EQ(list.IndexOf(node.Id), 1) << "the row's id resolves to its row";
   EXPECT_EQ(node.FFileName, path.toStdString());
-  EXPECT_EQ(node.FFacts.IsPicture, c.Bytes.empty());
-  EXPECT_EQ(node.FFacts.Size, (c.Bytes.empty() ? pictures::TPictureSize{320, 240} : pictures::TPictureSize{}));
+  EXPECT_EQ(node.FFacts.IsPicture, isPicture);
+  EXPECT_EQ(node.FFacts.Size, (isPicture ? pictures::TPictureSize{320, 240} : pictures::TPictureSize{}));
   EXPECT_EQ(node.FFacts.Stamp, download::StampOf(node.FFileName)) << "the file as it was read";
 }
 
@@ -62,9 +82,7 @@
         TRowCase{"ChineseName", "图片一.bin", std::vector<std::uint8_t>(10, 0), "BIN文件", "10B", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(FileNode, AFileThatCannotBeReadLeavesTheListAsItWas) {
-  TPictureFiles files;
-  TFileListWidget list;
+TEST_F(FileNode, AFileThatCannotBeReadLeavesTheListAsItWas) {
   TFileNode::Create(list, files.Other("kept.bin"));
   QSignalSpy inserted(&list.Model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&list.Model(), &QAbstractItemModel::rowsRemoved);
@@ -79,22 +97,17 @@
   EXPECT_EQ(removed.count(), 0);
 }
 
-TEST(FileNode, RowObjectKeepsItsFileThroughMovesAndItsIdGoesWithItsRow) {
-  TPictureFiles files;
-  TFileListWidget list;
+TEST_F(FileNode, RowObjectKeepsItsFileThroughMovesAndItsIdGoesWithItsRow) {
   TFileNode& a = TFileNode::Create(list, files.Other("a.bin"));
   TFileNode& b = TFileNode::Create(list, files.Other("b.bin"));
   const TRowId aId = a.Id, bId = b.Id;
   ASSERT_NE(aId, bId);
   list.MoveRow(1, 0);
-  EXPECT_EQ(list.IndexOf(&b), 0);
-  EXPECT_EQ(RowNode(list, 0), &b);
-  EXPECT_EQ(RowNode(list, 1), &a);
-  EXPECT_EQ(list.IndexOf(bId), 0);
-  EXPECT_EQ(list.IndexOf(aId), 1);
+  EXPECT_TRUE(StandsAt(b, 0));
+  EXPECT_TRUE(StandsAt(a, 1));
   list.DeleteRow(0);
   ASSERT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_TRUE(StandsAt(a, 0));
   EXPECT_EQ(RowNode(list, 0)->FFileName, files.Folder().toStdString() + "/a.bin");
   // A deleted row's id resolves to nothing, also after a new row is made.
   TFileNode::Create(list, files.Other("c.bin"));
@@ -105,9 +118,7 @@
 
 // A file found changed (another picture written over it) updates the cells
 // that show it; the row keeps its place, tick and number.
-TEST(FileNode, UpdatedFactsShowInTheCells) {
-  TPictureFiles files;
-  TFileListWidget list;
+TEST_F(FileNode, UpdatedFactsShowInTheCells) {
   const QString path = files.Bmp24("p.bmp", 320, 240);
   TFileNode& node = TFileNode::Create(list, path);
   list.SetNumber(0, 7);
